The mine map tests check regrowth mostly for one tile, (-2, 0), after one attack and with the default wait of ten seconds. A map that ignored a restore time set by the scene, or returned tiles from two attacks together, would still pass. So would one that healed damaged neighbours or held back a whole attack's tiles because the player stood near one of them. Please cover these cases, along with digging a returned tile again and hitting a gap that is still waiting. The checks should compare the complete set of missing tiles on both layers. Existing checks must stay at least as strict.

The weak point in these tests is how little of the level the regrowth checks look at. ATileReturnsAfterTenSecondsWhole ends by checking the health of (-2, 0), the backdrop at (-2, 0), and that destroyedTiles() is empty. The attack used there also digs out (-2, -1), yet the layers are not examined at that cell. A tile that left the waiting list without getting its mine tile back would go unnoticed there.

The timing is equally narrow. KovaniMap lets the scene set a restore time through SetTileRestoreTime, with ten seconds as the default, and its header promises the destroyed tiles in the order in which they were destroyed. Neither promise is pinned down by the regrowth checks I am changing. An implementation that always waited ten seconds would satisfy them.

I want one check that describes the whole state, so I am adding ExpectOut to the fixture. It takes the cells that should be missing and compares them with destroyedTiles(), order included. It then expects the mine layer to hold cellCount() minus that many tiles and the backdrop to hold exactly that many. Finally it looks at each listed cell on both layers. The counts matter because they catch a change on a cell that nobody thought to list.

The alternative is to add more HasTile lines to each test. That would repeat four or five lines per moment in time, and it would still say nothing about cells outside the list. An empty list is the useful special case here: ExpectOut({}) means that the level is whole again, with a full mine layer and an empty backdrop.

Where ExpectOut replaces an older line, it has to be at least as strict. In the destruction test the old line asks for a backdrop tile at (-2, 0). The new call asks for that too, and also for (-2, -1). In the test about hitting a gap, the old line only counts two entries, whereas the new call names both cells and their order. The order (-2, -1) before (-2, 0) follows from the band running from its lowest cell upwards for an attack to the right.

The gap test can also carry a timing check. After the second attack finds nothing, I advance five seconds, attack the gap again, and advance another 5.1 seconds. That is 10.1 seconds after the tiles fell but only 5.1 after the last swing. If a swing at a gap restarted the wait, the tiles would still be missing, and ExpectOut({}) would fail.

For the restore time I set 2 seconds and look at 1.9 and 2.1 seconds, the same margin of a tenth of a second that the ten second test uses. Under the present checks, a map that ignored the setter would pass. With the new test, such a map still has (-2, -1) and (-2, 0) in its list at 2.1 seconds and fails. I set the time before the attack, because the header does not say what a change during the wait should do, and a test should not decide that.

Two attacks five seconds apart show whether each has its own clock. The first digs out the two cells at x = -2, and the second, aimed down from (1, 1), digs out (0, 0), (1, 0) and (2, 0). At 10.1 seconds only the last three should be missing. They should still be missing 9.9 seconds after their own attack and back at 10.1. The second attack goes down because the left to right order within a row is already established for that direction, so the full list of five can be compared exactly.

A returned tile should be an ordinary tile again. After the first return I hit it for 4, which should leave 6 of 10 health, no tile missing and the prop count still at 2. A further hit for 6 takes exactly the rest, so the count becomes 4 and both tiles are missing once more. The wait then runs a second time, which would expose any state left over from the first cycle.

Damage next to a regrowing tile is a separate risk, since a careless reset could restore more than the one cell. A hit for 4 leaves (-2, -1) and (-2, 0) at 6. A downward hit for 6 from (-2, 1) then destroys (-2, 0) and leaves (-1, 0) at 4. After 10.1 seconds the three cells should read 6, 10 and 4, so only the destroyed one is healed.

The rule about the player is written per tile: a tile waits while the player is closer than PLAYER_KEEP_OUT, which is 3 units. I place the player at (-1.5, 2.75). The centre of (-2, 0) is then 2.25 units away and the centre of (-2, -1) is 3.25 units away. One attack digs out both, and at 10.5 seconds only (-2, 0) should be missing. I deliberately avoid a distance of exactly 3, because a test at the boundary would depend on a detail of the comparison that I would have to check first.

The player's place should also matter only once a tile is due. In one round the player stands on the gap for nine seconds and leaves, and the tiles return on time. In the next round the player is away for nine seconds and then steps in, so both tiles are held back. Together the two rounds rule out a map that decides at the moment of destruction.

These tests need a player, and the two existing player tests build one with the same steps: create the object, add StandInPlayer, assign PlayerController and set the position. Copying that twice more would be poor, so PlacePlayer does it and returns the GameObject, which the callers still need in order to move or destroy it. The starting positions (-1.5, 1.5) and (-1.5, 0.5) stay as they are, and the comment about the unset pointer moves to the place where the pointer is now set.

The attack with the absurd reach leaves eight tiles missing, the largest hole in these checks, so it is a cheap place to confirm that a big haul returns completely after 10.1 seconds. Everything here uses calls that the fixture or the map's header already offers, and no production code has to change. One cost remains: a failure inside ExpectOut is reported at the helper's own line, so the two layer checks print the cell to make the cause easier to find.

@@ -1,5 +1,6 @@
 // The mine tile map: attack directions, the band of cells and its order, damage, destruction,
-// unbreakable tiles and regrowth while the player stands near, on a small level of its own.
+// unbreakable tiles and regrowth (when each tile returns, in what state, and how a player standing
+// near holds it back), on a small level of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -89,6 +90,26 @@
         map->AttackMineMap({from.x + 0.5f, from.y + 0.5f, 0}, dir, distance, damage);
     }
     int Props(const char* uuid) { return Model<PlayerModel>().GetPropCount(uuid); }
+    /// Checks that these tiles and no others are dug out, listed in the order they fell.
+    void ExpectOut(const std::vector<Vector3Int>& cells) {
+        EXPECT_EQ(map->destroyedTiles(), cells);
+        // The two counts catch a cell outside the list that lost its tile or kept its backdrop.
+        EXPECT_EQ(map->mineMap()->tileCount(), static_cast<int>(map->cellCount() - cells.size()));
+        EXPECT_EQ(map->backgroundMap()->tileCount(), static_cast<int>(cells.size()));
+        for (const Vector3Int& cell : cells) {
+            EXPECT_FALSE(map->mineMap()->HasTile(cell)) << cell.x << "," << cell.y;
+            EXPECT_TRUE(map->backgroundMap()->HasTile(cell)) << cell.x << "," << cell.y;
+        }
+    }
+    /// Puts a player into the scene, registered as the one that holds tiles back.
+    GameObject& PlacePlayer(Vector3 at) {
+        GameObject& object = GameObject::Create("Player");
+        // The map finds the player through this pointer; tests that leave it unset see tiles
+        // return on time.
+        System<GameSystem>().PlayerController = &object.AddComponent<StandInPlayer>();
+        object.transform().SetPosition(at);
+        return object;
+    }
 
     ScratchData data;
     RecordingEffects* effects = nullptr;
@@ -158,7 +179,7 @@
     EXPECT_EQ(effects->calls[2], "item 1");
     EXPECT_EQ(Props("20000002"), 2);  // both tiles of the band
     EXPECT_FALSE(map->mineMap()->HasTile({-2, 0, 0}));
-    EXPECT_TRUE(map->backgroundMap()->HasTile({-2, 0, 0}));
+    ExpectOut({{-2, -1, 0}, {-2, 0, 0}});
 }
 
 TEST_F(KovaniMapTest, OneAttackGivesItsWholeHaulInOneCommandWithOneSave) {
@@ -218,7 +239,12 @@
     EXPECT_TRUE(effects->calls.empty());
     EXPECT_EQ(Props("20000002"), 2);
     // The second attack neither lists the two tiles again nor restarts them as new entries.
-    EXPECT_EQ(map->destroyedTiles().size(), 2u);
+    ExpectOut({{-2, -1, 0}, {-2, 0, 0}});
+    // Halfway through the wait the gap is attacked once more, which does not start the wait over.
+    AdvanceSeconds(5);
+    Attack({-3, 0, 0}, {1, 0}, 1, 10);
+    AdvanceSeconds(5.1);
+    ExpectOut({});
 }
 
 TEST_F(KovaniMapTest, ATileReturnsAfterTenSecondsWhole) {
@@ -231,16 +257,61 @@
     // The tile comes back with full health, not with the 0 it was destroyed at.
     EXPECT_FLOAT_EQ(map->HealthAt({-2, 0, 0}), 10);
     EXPECT_FALSE(map->backgroundMap()->HasTile({-2, 0, 0}));  // the backdrop goes with it
-    EXPECT_TRUE(map->destroyedTiles().empty());
+    ExpectOut({});
+}
+
+TEST_F(KovaniMapTest, ARestoreTimeSetByTheSceneReplacesTheTenSeconds) {
+    EXPECT_FLOAT_EQ(map->tileRestoreTime(), 10);
+    map->SetTileRestoreTime(2);
+    Attack({-3, 0, 0}, {1, 0}, 1, 10);
+    AdvanceSeconds(1.9);
+    ExpectOut({{-2, -1, 0}, {-2, 0, 0}});
+    AdvanceSeconds(0.2);
+    ExpectOut({});
+}
+
+TEST_F(KovaniMapTest, TheTilesOfTwoAttacksReturnEachOnTheirOwnTime) {
+    Attack({-3, 0, 0}, {1, 0}, 1, 10);
+    AdvanceSeconds(5);
+    Attack({1, 1, 0}, {0, -1}, 1, 10);  // band y = 0, x = 0 .. 2
+    ExpectOut({{-2, -1, 0}, {-2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    // 10.1 seconds after the first attack and 5.1 after the second.
+    AdvanceSeconds(5.1);
+    ExpectOut({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    // 9.9 and then 10.1 seconds after the second attack.
+    AdvanceSeconds(4.8);
+    ExpectOut({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    AdvanceSeconds(0.2);
+    ExpectOut({});
+}
+
+TEST_F(KovaniMapTest, AReturnedTileIsDugOutLikeANewOne) {
+    Attack({-3, 0, 0}, {1, 0}, 1, 10);
+    AdvanceSeconds(10.1);
+    Attack({-3, 0, 0}, {1, 0}, 1, 4);
+    EXPECT_FLOAT_EQ(map->HealthAt({-2, 0, 0}), 6);
+    ExpectOut({});
+    EXPECT_EQ(Props("20000002"), 2);  // still those of the first attack
+    Attack({-3, 0, 0}, {1, 0}, 1, 6);
+    ExpectOut({{-2, -1, 0}, {-2, 0, 0}});
+    EXPECT_EQ(Props("20000002"), 4);
+    AdvanceSeconds(10.1);
+    ExpectOut({});
+}
+
+TEST_F(KovaniMapTest, AReturningTileDoesNotHealItsDamagedNeighbours) {
+    Attack({-3, 0, 0}, {1, 0}, 1, 4);   // (-2, -1) and (-2, 0) keep 6 of 10
+    Attack({-2, 1, 0}, {0, -1}, 1, 6);  // destroys (-2, 0) and leaves (-1, 0) at 4
+    ExpectOut({{-2, 0, 0}});
+    AdvanceSeconds(10.1);
+    ExpectOut({});
+    EXPECT_FLOAT_EQ(map->HealthAt({-2, 0, 0}), 10);
+    EXPECT_FLOAT_EQ(map->HealthAt({-2, -1, 0}), 6);
+    EXPECT_FLOAT_EQ(map->HealthAt({-1, 0, 0}), 4);
 }
 
 TEST_F(KovaniMapTest, ATileWaitsWhileThePlayerStandsNearAndLooksAgainEachSecond) {
-    GameObject& playerObject = GameObject::Create("Player");
-    auto& player = playerObject.AddComponent<StandInPlayer>();
-    // The map finds the player through this pointer; tests that leave it unset see tiles return on
-    // time.
-    System<GameSystem>().PlayerController = &player;
-    playerObject.transform().SetPosition({-1.5f, 1.5f, 0});  // 2 units from (-1.5, -0.5)
+    GameObject& playerObject = PlacePlayer({-1.5f, 1.5f, 0});  // 2 units from (-1.5, -0.5)
     Attack({-3, 0, 0}, {1, 0}, 1, 10);
     // The tile was due at 10 seconds, so by 12 it has been held back at more than one look.
     AdvanceSeconds(12);
@@ -253,11 +324,35 @@
     EXPECT_TRUE(map->mineMap()->HasTile({-2, 0, 0}));
 }
 
+TEST_F(KovaniMapTest, ThePlayerHoldsBackOnlyTheTilesNearby) {
+    // 2.25 units from the centre of (-2, 0) and 3.25 from that of (-2, -1).
+    GameObject& playerObject = PlacePlayer({-1.5f, 2.75f, 0});
+    Attack({-3, 0, 0}, {1, 0}, 1, 10);
+    AdvanceSeconds(10.5);
+    ExpectOut({{-2, 0, 0}});
+    playerObject.transform().SetPosition({5, 5, 0});
+    AdvanceSeconds(1.1);
+    ExpectOut({});
+}
+
+TEST_F(KovaniMapTest, ThePlayersPlaceCountsOnlyOnceATileIsDue) {
+    // Near for most of the wait, but gone before its end: the tiles return on time.
+    GameObject& playerObject = PlacePlayer({-1.5f, 0.5f, 0});
+    Attack({-3, 0, 0}, {1, 0}, 1, 10);
+    AdvanceSeconds(9);
+    playerObject.transform().SetPosition({5, 5, 0});
+    AdvanceSeconds(1.1);
+    ExpectOut({});
+    // Away for most of the wait, but near at its end: the tiles are held back.
+    Attack({-3, 0, 0}, {1, 0}, 1, 10);
+    AdvanceSeconds(9);
+    playerObject.transform().SetPosition({-1.5f, 0.5f, 0});
+    AdvanceSeconds(1.1);
+    ExpectOut({{-2, -1, 0}, {-2, 0, 0}});
+}
+
 TEST_F(KovaniMapTest, ADestroyedPlayerNoLongerHoldsATileBack) {
-    GameObject& playerObject = GameObject::Create("Player");
-    auto& player = playerObject.AddComponent<StandInPlayer>();
-    System<GameSystem>().PlayerController = &player;
-    playerObject.transform().SetPosition({-1.5f, 0.5f, 0});
+    GameObject& playerObject = PlacePlayer({-1.5f, 0.5f, 0});
     Attack({-3, 0, 0}, {1, 0}, 1, 10);
     AdvanceSeconds(10.5);
     // PlayerController is left as it was, so the map itself has to notice that the player is gone.
@@ -283,6 +378,9 @@
     Attack({-1, 5, 0}, {0, 1}, INT32_MAX, 100);
     // Still the 6 + 2 tiles of the first attack.
     EXPECT_EQ(map->destroyedTiles().size(), 8u);
+    // A hole of this size closes completely as well.
+    AdvanceSeconds(10.1);
+    ExpectOut({});
 }
 
 }  // namespace
